The LOF tests barely cover the neighbour count at its limits. When a fit asks for more neighbours than the rows allow, only the stored count is checked, so wrong densities or scores would go unnoticed. A request equal to the number of rows, a negative request, and a sort asked for more places than it has entries are untested. The two-row model checks one density and scores no query. Please cover these cases, with exact expected scores for the two-row model, so that a mistake at these limits fails a test.

The test KIsCappedAtNMinusOne fits 5 rows with a request for 20 neighbours and then checks only that m->k is 4. That proves the stored field is right, but says nothing about the numbers computed with it. A fit that stored 4 and still averaged over 20 somewhere would pass. The request of 20 is also far from the limit, so a cap that was wrong by one exactly at k equal to n would not show there either.

The simplest reference for a capped fit is a fit that needs no cap. With 5 rows, a request for 4 is the largest that can be met as it stands, so I fit one model with 4 and compare the models for requests of 5 and 20 against it. Under the present lines, the request for 20 yields one check, that k is 4. Under the new lines, both requests must give k equal to 4, the same five values in k_distance, the same five in lrd, and the same scores for three query rows. I considered writing down literal densities instead, but they would be opaque numbers for random data, whereas equality with the uncapped fit states the rule directly.

I use exact equality there, not a tolerance. Once the count is capped, the arithmetic should be the same for all three requests, so any difference would mean that the requested count still has an influence. The queries are new rows and not the training rows, because scoring picks its own neighbours and a query could in principle take all 5 training rows. Comparing its scores shows that scoring also works with the capped count.

The two-row model is the other end of the range, with a single neighbour. Today it checks both k-distances as 5.0 but only the first density as 0.2. By symmetry the second density must be 0.2 too, so I check that as well. This model is also small enough to derive scores by hand, which the random data is not, and a hand-derived score does not depend on any reference fixture.

I choose three queries against the rows (0, 0) and (3, 4). The query (0, 0) finds itself at distance 0, but the neighbour's k-distance raises the reachability distance to 5, so its density is 0.2 and its score is 1. The query (1.5, 2) lies 2.5 from both rows and is raised to 5 in the same way, so it also scores 1; without that floor its density would be 0.4 and its score 0.5. The query (9, 12) lies 10 from its nearest row, so its density is 0.1 and its score is 0.2 / 0.1 = 2. I compare these with EXPECT_DOUBLE_EQ, because they come out of divisions whose exact order I do not want to fix.

The neighbour selection has its own limit. The header declares that partial_sort_k_with_indices orders the first min(count, k) positions, so a k above the count must stop at the count. I pass a count of 3 and a k of 5 over five entries, with 0.5 and 0.25 placed beyond the count. The result must be 1.0, 2.0, 3.0 followed by the untouched 0.5 and 0.25, with the indices moved to 1, 2, 0, 3, 4. Because the two trailing values are the smallest, a sort that ran past the count would pull them to the front and fail clearly. Keeping them inside the array also means that such a mistake shows up as a failed comparison and not as an invalid memory access.

In the status table, the rejected neighbour counts are represented only by 0. The header rejects k <= 0, so a validation that compared against 0 alone would still pass. One more row with -1 closes that, and it belongs next to the existing "fit k 0" entry, before the "score unfitted" entry, since a rejected fit has to leave this model unfitted.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the kernel. The existing checks all stay: the request for 20 is now one of two requests in a loop, and SCOPED_TRACE names the request if one of them fails. The sort gets a test of its own, because its limit is a separate rule from how ties are resolved.

@@ -60,11 +60,25 @@
 
 TEST(Lof, KIsCappedAtNMinusOne) {
   const auto X = filter_test::normal_matrix(5, 2, 3);
-  Lof m(qmx_lof_new());
-  // Asks for 20 neighbours from 5 rows. A row cannot be its own neighbour in the fit, so min(20,
-  // 4) = 4 remain.
-  ASSERT_EQ(qmx_lof_fit(m.get(), X.data(), 5, 2, 20), QMX_STATUS_OK);
-  EXPECT_EQ(m->k, 4);
+  const auto query = filter_test::normal_matrix(3, 2, 6);
+  // Four neighbours are the most that 5 rows allow, so this request is met as it stands.
+  Lof exact(qmx_lof_new());
+  ASSERT_EQ(qmx_lof_fit(exact.get(), X.data(), 5, 2, 4), QMX_STATUS_OK);
+  EXPECT_EQ(exact->k, 4);
+  const auto want = score(exact.get(), query, 3, 2);
+  // A row cannot be its own neighbour in the fit, so requests for 5 and 20 both come down to
+  // min(k, 4) = 4. The densities and scores must then match the model above, not only the count.
+  for (const int32_t k : {5, 20}) {
+    SCOPED_TRACE(k);
+    Lof m(qmx_lof_new());
+    ASSERT_EQ(qmx_lof_fit(m.get(), X.data(), 5, 2, k), QMX_STATUS_OK);
+    EXPECT_EQ(m->k, 4);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m->k_distance[i], exact->k_distance[i]) << i;
+      EXPECT_EQ(m->lrd[i], exact->lrd[i]) << i;
+    }
+    EXPECT_EQ(score(m.get(), query, 3, 2), want);
+  }
 }
 
 TEST(Lof, TwoRowsUseOneNeighbour) {
@@ -77,6 +91,15 @@
   EXPECT_EQ(m->k_distance[0], 5.0);
   EXPECT_EQ(m->k_distance[1], 5.0);
   EXPECT_EQ(m->lrd[0], 0.2);
+  EXPECT_EQ(m->lrd[1], 0.2);
+  // The rows are (0, 0) and (3, 4). The first query is row 0 and the second lies 2.5 from both
+  // rows: the k-distance raises both to 5, so they are as dense as the rows. The third is 10 from
+  // row 1, which halves its density.
+  const std::vector<double> q = {0.0, 0.0, 1.5, 2.0, 9.0, 12.0};
+  const auto s = score(m.get(), q, 3, 2);
+  EXPECT_DOUBLE_EQ(s[0], 1.0);
+  EXPECT_DOUBLE_EQ(s[1], 1.0);
+  EXPECT_DOUBLE_EQ(s[2], 2.0);
 }
 
 // Rows duplicated at least k times have k-distance 0: a query on them has density 0 and
@@ -107,6 +130,20 @@
   }
 }
 
+TEST(Lof, SortStopsAtTheCount) {
+  // Asks for 5 places from a count of 3. The last two entries lie past the count and are smaller
+  // than the others, so they would come to the front if the sort looked at them.
+  double d[] = {3.0, 1.0, 2.0, 0.5, 0.25};
+  int64_t idx[] = {0, 1, 2, 3, 4};
+  qmx::sampling::partial_sort_k_with_indices(d, idx, 3, 5);
+  const int64_t want_idx[] = {1, 2, 0, 3, 4};
+  const double want_d[] = {1.0, 2.0, 3.0, 0.5, 0.25};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(idx[i], want_idx[i]) << i;
+    EXPECT_EQ(d[i], want_d[i]) << i;
+  }
+}
+
 TEST(Lof, StatusTable) {
   const auto X = filter_test::normal_matrix(8, 2, 4);
   double out[8];
@@ -123,6 +160,7 @@
       {"fit no columns", qmx_lof_fit(m.get(), X.data(), 8, 0, 3), QMX_STATUS_INVALID_ARGUMENT},
       {"fit null X", qmx_lof_fit(m.get(), nullptr, 8, 2, 3), QMX_STATUS_NULL_POINTER},
       {"fit k 0", qmx_lof_fit(m.get(), X.data(), 8, 2, 0), QMX_STATUS_INVALID_ARGUMENT},
+      {"fit negative k", qmx_lof_fit(m.get(), X.data(), 8, 2, -1), QMX_STATUS_INVALID_ARGUMENT},
       {"score unfitted", qmx_lof_score(m.get(), X.data(), 8, 2, out), QMX_STATUS_NOT_FITTED},
   };
   for (const auto& c : unfitted) EXPECT_EQ(c.got, c.want) << c.name;
